The octet entry tests check hand-picked samples, although most of the input is small enough to check completely. A wrong limit in one of the eight edits, or an octet placed wrongly in an address, can slip between the samples. Please have the tests cover each octet value in each address position in both directions, each ASCII key, and the empty text and each number from 0 to 999 in every edit, with exact messages. Also pin reading at the exact int limits, signs without digits, and an entry of -1. Existing checks must stay, and the program must not change.

The tests work by sample today. The table for `ReadDecimal` holds selected texts, the refused keys are a short list, and `OctetEntryMessage` is compared against selected rows. Each sample is sensible, but a sample only protects the value it names. The inputs here are mostly tiny, so I can replace much of the guessing about which value matters with a complete walk.

The biggest gain is in the warnings. There are eight octet edits, and the header limits an edit to three characters, so the largest number that fits is 999. That makes 1000 numbers plus the empty text for each edit, about eight thousand calls in total, which is nothing for a unit test. The ranges are 1 to 223 for edit 0, 1 to 254 for edit 3 and 0 to 255 for the rest. If one edit were given its neighbour's range by mistake, a row would notice only if it named that edit and a number on which the two ranges differ.

I consider simply adding more rows, since the table style is already there. To be complete, that would need boundary rows for every edit, and each rule would still be scattered over many rows. I prefer a second, compact table with one `EntryRule` per edit, holding the heading, the lowest value and the highest value, and a test that derives the expected message from it. The existing rows stay, because they spell out whole messages by hand and cover texts such as `%n` that are no numbers at all.

Deriving the expectation carries a risk: a test that computes its answer the same way as the program proves little. I limit that by writing the headings, ranges and sentences out again in the test rather than taking them from the program. The only things taken from the header are `kOctetEditCount`, which sizes the table, and `kOctetTextLimit`. A `static_assert` ties the upper bound of 999 to the three-character limit, so if the limit ever changes, the walk stops compiling instead of silently covering only part of the input.

Two values show what the walk adds. For edit 3 and the number 255, the rule says 1 to 254, so the expected text is the LSByte heading, then "255 is not a valid entry. Please specify a value between 1 and 254." For edit 4 and the same number, the rule says 0 to 255, so the expected result is an empty optional. The walk makes this comparison for every number and every edit, so an off-by-one in either direction fails at the exact number where it occurs.

Addresses get the same treatment. The existing packing test ends by comparing one unpacked result, 255, 255, 255 and 0. Three equal octets cannot reveal that two of them have changed places. The new test puts each value from 0 to 255 into each of the four positions while the other octets are zero. With value 7 in the second position, the address is 0x00070000, the expected texts are "0", "7", "0" and "0", and packing those texts must give 0x00070000 again.

Checking both directions in one loop is deliberate, but a round trip alone would not be enough. If both functions reversed the octet order, the round trip would still succeed. So the texts are compared with an independently built array before they are packed again. The output array also starts with "x" in each place, so an octet that `AddressToOctets` fails to write shows up instead of passing by luck.

For keys, the refused list is a letter, a full stop, a minus, a blank, a plus and a line feed. The classic mistake in a digit test is a comparison that reaches one character too far, and that would let through the slash just before 0 or the colon just after 9. Neither is in the list. Walking the codes 0 to 127 and asking whether each one is among the ten digits, backspace, tab and carriage return settles both, along with every other ASCII key. I stop at ASCII because the header only says "digit", and I do not want to fix a position on digits of other scripts here.

`ReadDecimal` cannot be walked, because its input is unbounded, so more rows are the right tool there. The present overflow rows use 99999999999 and its negative, which are far outside the int range. A saturation check that is off by one at the limit would still pass them. I add 2147483647 and -2147483648, which must read exactly, and 2147483648 and -2147483649, which must stop at `INT_MAX` and `INT_MIN`. The existing comment says that the last two rows lie outside the range, so the new rows go before them and the comment stays true.

Two more rows follow from the documented reading rule, which takes an optional sign and then digits, with no digits reading as 0. The text "-" therefore reads as 0, and so does "- 5", because the blank after the sign ends the reading before any digit. A reader that skipped blanks after the sign would return -5, and none of the neighbouring rows would catch it.

A walk over plain numbers never goes below 0, so the lower side of the 0 to 255 rule needs its own row. The text "-1" in edit 1 must earn the message that starts with "-1" and ends with the 0 to 255 range. The key filter refuses a minus, but text can probably reach an edit in other ways, such as pasting, so the message function should be held to its rule there as well.

The two nested walks use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong range could otherwise print hundreds of almost identical failures, while the first failing value together with its octet or address is enough to locate the fault. The key loop keeps `EXPECT_EQ`, since it has at most 128 outcomes and seeing all the wrong keys at once is useful. The opening comment of the file also has to mention the complete walks, since it describes how the checks are driven.

@@ -1,7 +1,9 @@
 /*
  * Checks how octet texts are read, packed into addresses, filtered by key and answered with
  * warnings. Reading and warnings are driven by tables, and a failing row prints its text so it can
- * be found. Messages are compared whole, so a changed word or line break in the rules fails here.
+ * be found. Where the input is small enough it is walked in full: each value of an octet, each
+ * ASCII key and each number that fits in an edit. Messages are compared whole, so a changed word
+ * or line break in the rules fails here.
  */
 #include "octet_entry.h"
 
@@ -27,6 +29,14 @@
       {L"-1", -1},
       {L"12a3", 12},
       {L"a12", 0},
+      // A sign with no digit right behind it reads as 0.
+      {L"-", 0},
+      {L"- 5", 0},
+      // The int limits themselves, then the first value beyond each.
+      {L"2147483647", INT_MAX},
+      {L"-2147483648", INT_MIN},
+      {L"2147483648", INT_MAX},
+      {L"-2147483649", INT_MIN},
       {L"99999999999", INT_MAX},
       {L"-99999999999", INT_MIN},
   };
@@ -45,6 +55,22 @@
   EXPECT_EQ(octets, (std::array<std::wstring, 4>{L"255", L"255", L"255", L"0"}));
 }
 
+TEST(AddressToOctets, EachValueInEachPositionThereAndBack) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+      // The first octet sits in bits 31-24, each later one eight bits lower.
+      const std::uint32_t address = value << (24 - 8 * position);
+      std::array<std::wstring, 4> expected{L"0", L"0", L"0", L"0"};
+      expected[position] = std::to_wstring(value);
+      // Filled beforehand, so that an octet left unwritten is noticed.
+      std::array<std::wstring, 4> octets{L"x", L"x", L"x", L"x"};
+      AddressToOctets(address, octets);
+      ASSERT_EQ(octets, expected) << "address " << address;
+      ASSERT_EQ(OctetsToAddress(octets), address);
+    }
+  }
+}
+
 TEST(OctetKeyPasses, OnlyDigitsAndEditingKeys) {
   for (const wchar_t key : std::wstring(L"0123456789\b\t\r")) {
     EXPECT_TRUE(OctetKeyPasses(key)) << static_cast<int>(key);
@@ -53,6 +79,12 @@
   // of a text.
   for (const wchar_t key : std::wstring(L"a.- +\n")) {
     EXPECT_FALSE(OctetKeyPasses(key)) << static_cast<int>(key);
+  }
+  // The refused keys above are samples; here each ASCII key is held against those that may pass.
+  const std::wstring passing = L"0123456789\b\t\r";
+  for (wchar_t key = 0; key < 128; ++key) {
+    EXPECT_EQ(OctetKeyPasses(key), passing.find(key) != std::wstring::npos)
+        << static_cast<int>(key);
   }
 }
 
@@ -66,7 +98,8 @@
   const std::wstring middleRange =
       L" is not a valid entry. Please specify a value between 0 and 255.";
   // Edits 0 and 3 are tried at both ends of their range and one step outside each. The others
-  // share the 0 to 255 rule, which is why 255 passes in edit 4 but not in edit 3.
+  // share the 0 to 255 rule, which is why 255 passes in edit 4 but not in edit 3. One step below
+  // 0 takes a sign, which the walk over plain numbers further down never has, so it is a row here.
   const struct {
     int octet;
     const wchar_t* text;
@@ -80,6 +113,7 @@
        .text = L"",
        .message = L"IP Address MSByte Error\nPlease specify a value between 1 and 223."},
       {.octet = 1, .text = L"256", .message = L"256" + middleRange},
+      {.octet = 1, .text = L"-1", .message = L"-1" + middleRange},
       {.octet = 2, .text = L"0", .message = std::nullopt},
       {.octet = 2, .text = L"", .message = L"Please specify a value between 0 and 255."},
       {.octet = 3, .text = L"255", .message = L"IP Address LSByte Error\n255" + lsbyteRange},
@@ -105,5 +139,43 @@
   }
 }
 
+// The heading and the range of one edit, written out here and not taken from the code under test.
+struct EntryRule {
+  const wchar_t* heading;
+  int lowest;
+  int highest;
+};
+
+// In edit order: the four address octets, then the four mask octets.
+constexpr EntryRule kEntryRules[kOctetEditCount] = {
+    {L"IP Address MSByte Error\n", 1, 223},
+    {L"", 0, 255},
+    {L"", 0, 255},
+    {L"IP Address LSByte Error\n", 1, 254},
+    {L"", 0, 255},
+    {L"", 0, 255},
+    {L"", 0, 255},
+    {L"", 0, 255},
+};
+
+TEST(OctetEntryMessage, EachNumberThatFitsInEachEdit) {
+  static_assert(kOctetTextLimit == 3, "the walk ends at 999, the largest number of three digits");
+  for (int octet = 0; octet < kOctetEditCount; ++octet) {
+    const EntryRule& rule = kEntryRules[octet];
+    const std::wstring request = L"Please specify a value between " +
+                                 std::to_wstring(rule.lowest) + L" and " +
+                                 std::to_wstring(rule.highest) + L".";
+    ASSERT_EQ(OctetEntryMessage(octet, L""), rule.heading + request) << "octet " << octet;
+    for (int value = 0; value <= 999; ++value) {
+      const std::wstring text = std::to_wstring(value);
+      std::optional<std::wstring> message;
+      if (value < rule.lowest || value > rule.highest) {
+        message = rule.heading + text + L" is not a valid entry. " + request;
+      }
+      ASSERT_EQ(OctetEntryMessage(octet, text), message) << "octet " << octet << " value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzd
